The connected job tests say that group members go to the job only where a segment meets them, and that a plug-in object is told where the writers put its corners. Today the first is checked only by how often a member is drawn, and the second only for the last draw of one small object. A member drawn in the wrong segment, or a wrong box in an earlier segment, goes unnoticed. Please have the tests check the segment of every counted member draw and the box of every plug-in output draw in spooled jobs, including an object that spans several segments.

The listener counts MSG_DRAW_OBJECT_BEGIN per object id in `drawnById`, and the group test then expects each of the two drawn members between one and four times. The count says nothing about where the job stands when a member is drawn. The test's comment says that each member is drawn in the segments its box meets, but the bounds would accept any segment at all as long as the total stays small.

The plug-in side has a similar weakness. `plugOwner` computes the expected corners on every output draw, but it overwrites `expectedBox` each time. The test then compares only `plugDraws.back()` with that last value. If the object is drawn in several segments and an earlier box is wrong, the evidence is already gone when the checks run.

Both gaps have one cause: the position of the job is known only while the message is being sent, and nothing keeps it. The module holds the segment rectangle, the segment's offset in the device window and the copy's offset, and the segment pass moves them on. After the job they no longer describe an earlier draw, so they have to be copied at the moment of each draw.

I therefore introduce a small value, `JobPlace`, that copies those five members of the plot module, and a function `jobPlace()` that fills it. For object draws, `drawnById` maps an id to a list of places instead of a number. The size of the list is the old count, so the limits of one and four stay as they are, and the check that a member kept from plotters has no entry works on the map as before.

For the plug-in object, each record has to stay together with its place. A second vector beside `plugDraws` would work, but the two would have to be kept in step by hand. I prefer `PlugDraw`, which derives from `BusPlugObjDrawRecord` and adds the place. Code that reads `flags`, `rotation` or `box` from an element keeps working, and so does code that binds an element to the base record. The message header already uses `static_assert` without a message, which needs C++17, so initialising an aggregate that has a base class is available too.

The conversion to device-window coordinates moves out of `plugOwner` into `inDeviceWindow`. It is the same arithmetic: copy offset minus the segment's lower or left edge plus the segment's offset, applied to the corners of the box. The difference is that the corners are now a parameter, where the callback has 100, 130, 150 and 160 built in. Without that, a second object of another size would need its own callback.

For the group members I need the reverse question, whether a document box reaches the segment. The plot module's header describes the copy offset as the origin of the copy in job coordinates and the segment rectangle as part of the grid in those coordinates. Adding the copy offset to the box makes the two comparable, and `segmentMeets` tests the overlap along and across. I give it one millimetre of slack, because the module has box tolerances of its own and a test that fails over a shared edge would be a nuisance. Against a cutter of 70 by 60 millimetres, one millimetre still tells neighbouring segments apart clearly.

An example shows the gain. Take the member from (10, 10) to (30, 30), and suppose that it is drawn once, wrongly, in a segment that runs from 70 to 140 along and from 0 to 60 across, with a copy offset of 0. Today the count is 1, which lies between 1 and 4, so the test passes. With the place kept, the right edge 30 is compared with 70 minus 1. Since 30 is not greater than 69, `segmentMeets` returns false and the test fails, naming the segment's corner.

The plug-in check needs an object that certainly lies in several segments. The existing one is 30 by 10 millimetres and may fit into a single segment, so checking every draw of it could amount to the old check. I let `plugInObject` take a box, with the old corners as the default, and add a case with an object from (10, 150) to (160, 160). Its length of 150 millimetres is more than twice the larger side of the cutter's window, so it cannot fit into one column of segments.

For that object, assume segments that start at 0 and 70 along, with both offsets at 0. The left edge belongs at 10 in the first segment and at -60 in the second. If the program sent 10 both times and a third segment came out right, the present way of checking would see only the third box and pass. The new loop compares each box with the place stored beside it, so it reports the second one.

`expectPlacedAsWritten` keeps the strictness of the old checks: the flags must be exactly PLUGOBJ_DRAW_F_OUTPUT, the print context must be 0, and each side must agree within 1e-9. It skips records without the output flag, since those carry window pixels. To make sure that skipping cannot hide an empty result, both tests still require some draw, and the existing one still requires that the last draw is an output draw. The helper returns the number of draws per column, keyed by the segment's left edge, and the new case requires more than one column. I do not pin an exact number, because the grid also depends on where the job's extent begins, and that still has to be checked in the window's code.

One ordering detail matters. The recorded plug-in draws are cleared today before the plot window opens. Opening the window probably paints a preview, and that is not what these checks are about. I clear them after the window is open and just before the job starts, so the loop looks at the draws of the job itself.

I considered also requiring the converse for group members, that every segment meeting a member's box draws it. That would rest on how the job treats cached paths, because a replayed path need not send the object message again. The header mentions such a cache, but this file pins nothing about when it is in use. I therefore check that every recorded draw is in a right place, and leave the lower bound of one draw as it is.

Nothing in the program changes, only what the tests observe. The listener does the same work as before plus a copy of a few numbers, and it still answers the bus in the same way. What the tests then pin down is that each counted draw of the two group members happens in a segment that its box meets, and that each output draw of a plug-in object in the spooled jobs carries the box that belongs to the segment and copy of that moment.

@@ -30,13 +30,44 @@
     "\nNAME=\"Klein\"\nID=1\nRESOLUTION=40\nWIDTH=70\nHEIGHT=60\nXOFFSET=0\nYOFFSET=0\n"
     "FLAGS=0\nOPTIONS=0\nPENCOUNT=1\nSTRINIT=\"IN;\"\nSTREND=\"SP0;\"\nCMDLANGUAGE=23\n";
 
+// Where the job stood at a draw (mm), as the plot module keeps it for the segment and the copy.
+struct JobPlace {
+    Box segment;
+    double segAlong, segAcross;    // the segment's lower left corner in the device window
+    double copyAlong, copyAcross;  // the copy's origin in job coordinates
+
+    // A document box in the device window, as the move slot sends points.
+    Box inDeviceWindow(const Box& box) const {
+        const double across = copyAcross - segment.bottom + segAcross;
+        const double along = copyAlong - segment.left + segAlong;
+        return {box.top + across, box.left + along, box.bottom + across, box.right + along};
+    }
+    // Whether a document box reaches the segment, with room for the job's own tolerances.
+    bool segmentMeets(const Box& box) const {
+        const double slack = 1;
+        return box.right + copyAlong > segment.left - slack &&
+               box.left + copyAlong < segment.right + slack &&
+               box.top + copyAcross > segment.bottom - slack &&
+               box.bottom + copyAcross < segment.top + slack;
+    }
+};
+JobPlace jobPlace() {
+    const PlotModule& m = plot_module();
+    return {m.segRect, m.segOffsetAlong, m.segOffsetAcross, m.copyOffsetAlong, m.copyOffsetAcross};
+}
+
+// What the owner of a plug-in object was told, and where the job stood then.
+struct PlugDraw : BusPlugObjDrawRecord {
+    JobPlace place;
+};
+const Box kPlugBox{160, 100, 150, 130};  // the usual plug-in object
+
 // What the bus showed during a job.
 struct Seen {
-    std::map<int32_t, int> drawnById;  // MSG_DRAW_OBJECT_BEGIN per object id
+    std::map<int32_t, std::vector<JobPlace>> drawnById;  // MSG_DRAW_OBJECT_BEGIN per object id
     int segments = 0;
     std::vector<int32_t> gauge;  // the gauge at each segment's end, -1 while hidden
-    std::vector<BusPlugObjDrawRecord> plugDraws;
-    std::vector<double> expectedBox;  // where the writers put the plug-in object's corners
+    std::vector<PlugDraw> plugDraws;
     std::vector<int32_t> printDevices;
     int printDraws = 0, unclippedAtEnd = 0;
 };
@@ -50,7 +81,7 @@
         return 0;
     if (code == MSG_DRAW_OBJECT_BEGIN) {
         const auto* rec = reinterpret_cast<const BusDrawRecord*>(data);
-        if (rec->header.object) ++gSeen->drawnById[rec->header.object->id];
+        if (rec->header.object) gSeen->drawnById[rec->header.object->id].push_back(jobPlace());
     } else if (code == MSG_DRAW_PRINT_OBJECT_BEGIN) {
         auto* rec = reinterpret_cast<BusDrawRecord*>(data);
         ++gSeen->printDraws;
@@ -73,13 +104,7 @@
 int32_t plugOwner(uint32_t code, intptr_t data, void*) {
     if (code != MSG_PLUGOBJ_DRAW || !gSeen) return 0;
     const auto* rec = reinterpret_cast<const BusPlugObjDrawRecord*>(data);
-    gSeen->plugDraws.push_back(*rec);
-    if (!(rec->flags & PLUGOBJ_DRAW_F_OUTPUT)) return 1;
-    // The object's corners (100, 150) and (130, 160) as the move slot sends points.
-    const PlotModule& m = plot_module();
-    const double across = m.copyOffsetAcross - m.segRect.bottom + m.segOffsetAcross;
-    const double along = m.copyOffsetAlong - m.segRect.left + m.segOffsetAlong;
-    gSeen->expectedBox = {160 + across, 100 + along, 150 + across, 130 + along};
+    gSeen->plugDraws.push_back({*rec, jobPlace()});
     return 1;
 }
 
@@ -120,11 +145,30 @@
         EXPECT_EQ(plot_module().jobRunning, 0);
     }
 
-    // A plug-in object of the owner from (100, 150) to (130, 160).
-    DocObject* plugInObject(ListNode* owner) {
+    // Every plotter draw of the plug-in object got its box where the writers put the corners of
+    // that moment. The draws per column of the segment grid, by the segment's left edge.
+    std::map<double, int> expectPlacedAsWritten(const Box& box) {
+        std::map<double, int> drawsByColumn;
+        for (const PlugDraw& draw : seen.plugDraws) {
+            if (!(draw.flags & PLUGOBJ_DRAW_F_OUTPUT)) continue;
+            EXPECT_EQ(draw.flags, PLUGOBJ_DRAW_F_OUTPUT);
+            EXPECT_EQ(draw.printContext, 0);
+            const Box want = draw.place.inDeviceWindow(box);
+            EXPECT_NEAR(draw.box[0], want.top, 1e-9);
+            EXPECT_NEAR(draw.box[1], want.left, 1e-9);
+            EXPECT_NEAR(draw.box[2], want.bottom, 1e-9);
+            EXPECT_NEAR(draw.box[3], want.right, 1e-9);
+            ++drawsByColumn[draw.place.segment.left];
+        }
+        return drawsByColumn;
+    }
+
+    // A plug-in object of the owner that fills the box.
+    DocObject* plugInObject(ListNode* owner, const Box& box = kPlugBox) {
         DocObject* o = obj_new(doc, OBJ_KIND_PLUGIN);
         o->kindData.plugin.owner = message_listener(owner);
-        o->posX = 100, o->posY = 150, o->width = 30, o->height = 10, o->widthFactor = 1;
+        o->posX = box.left, o->posY = box.bottom, o->widthFactor = 1;
+        o->width = box.right - box.left, o->height = box.top - box.bottom;
         obj_rebuild(o);
         obj_computeHandles(doc, o, &o->rawBounds, o->handles);
         obj_updateBounds(doc, o);
@@ -151,11 +195,19 @@
     spoolJob();
     ASSERT_EQ(seen.segments, segments);
 
-    // Each member is drawn in the segments its box meets, the one kept from plotters never.
-    EXPECT_GE(seen.drawnById[a->id], 1);
-    EXPECT_LE(seen.drawnById[a->id], 4);
-    EXPECT_GE(seen.drawnById[b->id], 1);
-    EXPECT_LE(seen.drawnById[b->id], 4);
+    // Each member is drawn only in segments its box meets, the one kept from plotters never.
+    const struct {
+        DocObject* object;
+        Box box;
+    } members[] = {{a, {30, 10, 10, 30}}, {b, {170, 100, 150, 120}}};
+    for (const auto& member : members) {
+        const std::vector<JobPlace>& places = seen.drawnById[member.object->id];
+        EXPECT_GE(places.size(), 1u);
+        EXPECT_LE(places.size(), 4u);
+        for (const JobPlace& place : places)
+            EXPECT_TRUE(place.segmentMeets(member.box))
+                << "segment at " << place.segment.left << ", " << place.segment.bottom;
+    }
     EXPECT_EQ(seen.drawnById.count(hidden->id), 0u);
 
     // The gauge shows while the job runs and fills up.
@@ -211,17 +263,26 @@
     const Rect16 r = coord_boxToWindow(coord_viewOf(), &turned);
     EXPECT_EQ(seen.plugDraws[0].box[0], r.top);
     EXPECT_EQ(seen.plugDraws[0].box[1], r.left);
+
+    openPlotWindow();
     seen.plugDraws.clear();
-
-    openPlotWindow();
     spoolJob();
     ASSERT_FALSE(seen.plugDraws.empty());
-    const BusPlugObjDrawRecord& rec = seen.plugDraws.back();
-    EXPECT_EQ(rec.flags, PLUGOBJ_DRAW_F_OUTPUT);
-    EXPECT_EQ(rec.printContext, 0);
-    ASSERT_EQ(seen.expectedBox.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(rec.box[i], seen.expectedBox[size_t(i)], 1e-9) << i;
+    EXPECT_EQ(seen.plugDraws.back().flags, PLUGOBJ_DRAW_F_OUTPUT);
+    expectPlacedAsWritten(kPlugBox);
+    obj_delete(doc, o, 0, 1);
+    message_unregister(owner);
+}
+
+TEST_F(ConnectedJob, APlugInObjectAcrossSegmentsIsToldItsPlaceInEach) {
+    ListNode* owner = message_register(plugOwner, MSG_CLASS_PLUGOBJ, 0, nullptr);
+    const Box box{160, 10, 150, 160};  // longer than two segments of the cutter
+    DocObject* o = plugInObject(owner, box);
+    openPlotWindow();
+    seen.plugDraws.clear();
+    spoolJob();
+    ASSERT_FALSE(seen.plugDraws.empty());
+    EXPECT_GT(expectPlacedAsWritten(box).size(), 1u);
     obj_delete(doc, o, 0, 1);
     message_unregister(owner);
 }
